The tests for the two layout template popups let several wrong behaviours pass. Every popup is bound to the same chart pane, so using the wrong pane would go unnoticed. The full-list test saves and retries at one period, so its check of the stored period cannot reveal an overwrite. Please have the tests compare the stored names and periods together, use a second pane, choose between several rows, and carry on after a refusal, a removal, a clearing or a dismissed popup. These popups change the user's saved templates, so damage to the wrong one matters.

The fixture opens both popups through one template function, `open`, and that function always calls `setChartWindow(pane)`. Every popup in these tests is therefore bound to the same `ChartWindow`. A popup that ignored its binding and found that pane some other way would satisfy every check. The binding is the central promise of both popups, because one saves the bound pane and the other applies a template to it.

The second weakness is in how the store is read. `names()` gives the names in order, and `periodOf()` gives the period of the first record with a given name, or 0 when there is none. A test has to combine the two, and usually it asks only about the template it has just touched. In the replacement test, after the left button, only the period of "mine" is read. "other" could have vanished or changed at that point without a failure.

The full-list test shows the problem most clearly. It saves t0 to t9 at period 2, and `saveTemplate` leaves the pane at that period. It then confirms a replacement of "t4" and expects ten templates and period 2 for "t4". If the store had wrongly carried out the replacement, "t4" would have been saved again from a pane at period 2, so the count would still be 10 and the period still 2. Only the notice and the visible popup would speak against it; the two checks on the store could not.

I replace the two readers with one, `stored()`, which returns a vector of name and period pairs in store order. With the `Stored` alias, a test can state the whole expected store on one line, and a failure prints every record. For the first saving test the expectation becomes {"older", 3} followed by {"gold 7", 7}. That keeps the old checks of both names and of period 7, and it also pins the 3 of "older", which is not checked there today.

For the full list I move the setup into `fillStore()`, which saves the ten templates at period 2 and then sets the pane to period 9. The test takes a copy of the store before it opens the popup and compares against it after the refusal. With the same wrongful replacement, the store would now hold {"t4", 9}, which differs from the copy wherever that record stands. The explicit count of ten stays as an assertion in the helper, so the copy is known to be a full list.

I could keep `names()` and `periodOf()` and simply call them more often. That would mean a call of `periodOf()` for each template at each step, and the answer 0 for a missing name would still look like a period in the failure text. Comparing complete `ChartLayoutTemplate` records would be stricter. However, it would need an equality operator that may not exist, and it would tie these tests to fields that belong to the pane's own tests. Name and period are what the popups are asked to store, so I stop there.

For the binding, `open` takes the window to bind, and `openSave` and `openList` accept it as an optional argument. Without one they fall back to `pane`, so the calls that exist keep their meaning. I prefer this to calling `setChartWindow` again on a popup that is already shown, because `open` binds before `showPanel()`, and a test should follow the same order. `otherPane` makes a second gold pane at a given period.

With two panes the saving test is simple. The other pane is at period 9 and the fixture's pane at 4. A popup bound to the other pane must store {"bound", 9}, and a later one bound to `pane` must add {"first", 4}. A popup that always took the fixture's pane would store 4 in the first step and fail at once. Today's `open` cannot even express this case, because it has no way to name another pane.

The list popup needs the same treatment, and it also needs rows that compete. The present row test ends by clicking "candles 3" and reading period 3 from `pane`, which says nothing about another pane. I store "candles 3" and "candles 7", both at chart type 2, and put both panes at type 0. The first click goes to the other pane, which must reach period 3 and type 2 while `pane` stays at 6 and 0. The second click applies "candles 7" to `pane`, which must reach 7, and the other pane must still be at 3. Applying must leave the store as it was.

The period box deserves one more case. Its command is documented as a flip, so two presses must bring it back to unticked. After them a click on a template of period 3 must leave a pane at period 6 alone and still hide the popup. This catches a box that can be ticked but not unticked, which a single press never reveals.

The row removal test is a loop that picks the popup by an index and removes "b" from one and "c" from the other, and it compares the names only after both rounds. A failure inside it does not say which popup was open, and a template removed too many in the first round shows up only at the end. I split it into one test for each popup, with a shared `removeMiddleRow`. It removes the middle of three templates, then checks the store, the two rows that remain and that the popup stays open. Taking the middle one matters, because a removal by a wrong position would probably hit a neighbour.

What follows a removal or a refusal is just as important to the user. After "b" is removed in the save popup, the name is free, so saving it again must ask nothing and must append {"b", 9}. A full list must refuse a free name too, with the notice and without a dialog, and must accept it once a row is gone. An empty name leaves the popup up for another try, so the test now makes that try. After a clearing, the name "a" must be free again as well.

There is also the user who types a name and changes their mind. Hiding the save popup must store nothing, and the next one must start with an empty field. I call `hidePanel()` directly, as the removal loop already does, since the point is the dropped name and not the button that leads there.

Order needs some care in the expectations. The store runs oldest first and the popups list the newest first, so the two kinds of comparison are written in opposite directions. I expect the remaining templates to keep their order after a removal. That probably follows from the way the replacement moves only the replaced record to the end. After closing a row I look rows up by name and count the items rather than call `getRowNames()`, because the list's items are what the existing row checks already rely on. Everything still has to run against the program as it stands, which these tests do not ask to change.

@@ -23,8 +23,9 @@
 
 using engine::Size;
 
-// Drives the save popup and the list popup against the settings store and one XAUUSD pane, then
-// checks the stored templates, the rows and what is still visible. Templates get in by two ways:
+// Drives the save popup and the list popup against the settings store and an XAUUSD pane, beside
+// which some tests put a second one, then checks the stored templates, the rows, the panes and
+// what is still visible. Templates get in by two ways:
 // saveTemplate goes straight to the settings, while saveAs goes through the popup's field and
 // button. The settings are a singleton, so the store is emptied both before and after a test.
 // Hiding a popup and its leaving the layer are separate steps, so a test steps a frame before it
@@ -58,9 +59,9 @@
     }
 
     // Opened as the popup layer opens them: made at 360 wide, in the layer,
-    // bound to the pane and shown.
+    // bound to a pane and shown. Without a pane given it is the fixture's.
     template <class Panel>
-    Panel* open(float height)
+    Panel* open(float height, ChartWindow* bound)
     {
         Panel* panel = Panel::create(engine::Color3B(40, 40, 40), Size(360, height));
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -69,12 +70,22 @@
         if (panel == nullptr)
             return nullptr;
         layer->addChild(panel, PopupLayer::kPopupZOrder);
-        panel->setChartWindow(pane);
+        panel->setChartWindow(bound != nullptr ? bound : pane);
         panel->showPanel();
         return panel;
     }
-    StockLayoutInfoPanel* openSave() { return open<StockLayoutInfoPanel>(430); }
-    SelectLayoutInfoPanel* openList() { return open<SelectLayoutInfoPanel>(455); }
+    StockLayoutInfoPanel* openSave(ChartWindow* bound = nullptr) { return open<StockLayoutInfoPanel>(430, bound); }
+    SelectLayoutInfoPanel* openList(ChartWindow* bound = nullptr) { return open<SelectLayoutInfoPanel>(455, bound); }
+
+    // A second gold pane at the period, so that a popup has a wrong pane to take.
+    ChartWindow* otherPane(int period)
+    {
+        ChartWindow* other = newPane();
+        other->setStock(symbol("XAUUSD.GOODS"), false);
+        other->setInUse(true);
+        other->setChartPeriod(period);
+        return other;
+    }
 
     // The next frame: what removed itself is gone.
     void nextFrame()
@@ -113,23 +124,53 @@
         panel->onButton(button(panel, StockLayoutInfoPanel::kBottom));
     }
 
-    std::vector<std::string> names() const
+    // The name and the period of each stored template. Tests compare the whole store, so a change
+    // to a template they did not touch fails as well.
+    using Stored = std::vector<std::pair<std::string, int>>;
+
+    Stored stored() const
     {
         // The order is that of the store, oldest first; the popups' rows run the other way.
-        std::vector<std::string> list;
+        Stored list;
         for (const ChartLayoutTemplate& record : settings->getWindowTemplates())
-            list.push_back(record.code);
+            list.emplace_back(record.code, record.timeT);
         return list;
     }
 
-    int periodOf(const std::string& name) const
-    {
-        // A missing name gives 0, which no test uses as a period, so it cannot pass for a stored
-        // one.
-        for (const ChartLayoutTemplate& record : settings->getWindowTemplates())
-            if (record.code == name)
-                return record.timeT;
-        return 0;
+    // The templates a, b and c at the periods 1, 2 and 3.
+    void storeThree()
+    {
+        saveTemplate("a", 1);
+        saveTemplate("b", 2);
+        saveTemplate("c", 3);
+    }
+
+    // Ten templates, t0 to t9, all at period 2.
+    void fillStore()
+    {
+        for (int i = 0; i < 10; ++i)
+            saveTemplate("t" + std::to_string(i), 2);
+        ASSERT_EQ(stored().size(), 10u);
+        // Away from the stored period, so that a template saved from now on can be told from the
+        // ten.
+        pane->setChartPeriod(9);
+    }
+
+    // Removes "b" through its row in a popup over storeThree()'s templates.
+    void removeMiddleRow(LayoutTemplatePanel* panel)
+    {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getRowNames(), (std::vector<std::string>{"c", "b", "a"}));
+        ASSERT_NE(row(panel, "b"), nullptr);
+        closeRow(row(panel, "b"));
+        // The row leaves the list at once, before a frame has passed, and its neighbours stay.
+        EXPECT_EQ(row(panel, "b"), nullptr);
+        EXPECT_NE(row(panel, "a"), nullptr);
+        EXPECT_NE(row(panel, "c"), nullptr);
+        EXPECT_EQ(panel->getList()->getItems().size(), 2u);
+        EXPECT_EQ(stored(), (Stored{{"a", 1}, {"c", 3}}));
+        advance(0);
+        EXPECT_TRUE(panel->isVisible());
     }
 
     static ScrollViewItem* row(LayoutTemplatePanel* panel, const std::string& name)
@@ -167,8 +208,7 @@
     EXPECT_EQ(StockLayoutInfoPanel::getInstance(), panel);
     EXPECT_EQ(panel->getRowNames(), std::vector<std::string>{"older"});
     saveAs(panel, "gold 7");
-    EXPECT_EQ(names(), (std::vector<std::string>{"older", "gold 7"}));
-    EXPECT_EQ(periodOf("gold 7"), 7);
+    EXPECT_EQ(stored(), (Stored{{"older", 3}, {"gold 7", 7}}));
     EXPECT_FALSE(panel->isVisible());
     // It leaves the layer in the next frame, and another may open.
     nextFrame();
@@ -187,9 +227,53 @@
     ASSERT_NE(panel, nullptr);
     saveAs(panel, "");
     EXPECT_EQ(notices(), std::vector<std::string>{"nameNilErr"});
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(shownDialogs().empty());
+
+    // The other try, in the same popup.
+    pane->setChartPeriod(7);
+    saveAs(panel, "gold");
+    EXPECT_EQ(stored(), (Stored{{"gold", 7}}));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Two panes at different periods: the stored period tells which of them was saved.
+TEST_F(LayoutTemplatePanelTest, SavingTakesThePaneThePopupIsBoundTo)
+{
+    pane->setChartPeriod(4);
+    ChartWindow* other = otherPane(9);
+    StockLayoutInfoPanel* panel = openSave(other);
+    ASSERT_NE(panel, nullptr);
+    saveAs(panel, "bound");
+    EXPECT_EQ(stored(), (Stored{{"bound", 9}}));
+    nextFrame();
+
+    panel = openSave();
+    ASSERT_NE(panel, nullptr);
+    saveAs(panel, "first");
+    EXPECT_EQ(stored(), (Stored{{"bound", 9}, {"first", 4}}));
+    // Saving only reads the panes.
+    EXPECT_EQ(pane->getChartPeriod(), 4);
+    EXPECT_EQ(other->getChartPeriod(), 9);
+}
+
+TEST_F(LayoutTemplatePanelTest, HidingTheSavePopupDropsTheTypedName)
+{
+    saveTemplate("kept", 3);
+    StockLayoutInfoPanel* panel = openSave();
+    ASSERT_NE(panel, nullptr);
+    panel->getNameField()->setString("dropped");
+    panel->hidePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(stored(), (Stored{{"kept", 3}}));
+    nextFrame();
+    EXPECT_FALSE(StockLayoutInfoPanel::isOpen());
+
+    panel = openSave();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getNameField()->getString(), "");
+    EXPECT_EQ(panel->getRowNames(), std::vector<std::string>{"kept"});
 }
 
 // Both answers are given to the same question. The left button leaves "mine" at period 3, the
@@ -214,9 +298,10 @@
     EXPECT_EQ(message->getLangEntry()->getKey(), "overTempSameName");
 
     EXPECT_EQ(dialog->getLocalZOrder(), StockLayoutInfoPanel::kDialogZOrder);
-    EXPECT_EQ(periodOf("mine"), 3) << "nothing saved before the answer";
+    const Stored before{{"mine", 3}, {"other", 4}};
+    EXPECT_EQ(stored(), before) << "nothing saved before the answer";
     press(dialog, MessagePanel::kLeftTag);
-    EXPECT_EQ(periodOf("mine"), 3);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(panel->isVisible());
     // The answered dialog goes only after time has passed, and the next round counts on finding
     // exactly one.
@@ -226,8 +311,7 @@
     saveAs(panel, "mine");
     ASSERT_EQ(shownDialogs().size(), 1u);
     press(shownDialogs()[0], MessagePanel::kRightTag);
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "mine"})) << "replaced at the end";
-    EXPECT_EQ(periodOf("mine"), 9);
+    EXPECT_EQ(stored(), (Stored{{"other", 4}, {"mine", 9}})) << "replaced at the end";
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -236,8 +320,8 @@
 // and the notice.
 TEST_F(LayoutTemplatePanelTest, AFullListRefusesEvenAConfirmedReplacement)
 {
-    for (int i = 0; i < 10; ++i)
-        saveTemplate("t" + std::to_string(i), 2);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const Stored full = stored();
     StockLayoutInfoPanel* panel = openSave();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getList()->getItems().size(), 10u);
@@ -245,10 +329,33 @@
     ASSERT_EQ(shownDialogs().size(), 1u);
     press(shownDialogs()[0], MessagePanel::kRightTag);
     EXPECT_EQ(notices(), std::vector<std::string>{"MAX_STOCK_NUM_ERR"});
-    EXPECT_EQ(settings->getWindowTemplates().size(), 10u);
-    EXPECT_EQ(periodOf("t4"), 2);
+    EXPECT_EQ(stored(), full);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->getNameField()->getString(), "") << "the field is emptied";
+}
+
+// The way out of a full list without leaving the popup: remove a row, then save again.
+TEST_F(LayoutTemplatePanelTest, AFullListRefusesANewNameUntilARowIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    Stored expected = stored();
+    StockLayoutInfoPanel* panel = openSave();
+    ASSERT_NE(panel, nullptr);
+    saveAs(panel, "fresh");
+    EXPECT_TRUE(shownDialogs().empty()) << "a free name asks nothing";
+    EXPECT_EQ(notices(), std::vector<std::string>{"MAX_STOCK_NUM_ERR"});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getNameField()->getString(), "");
+
+    ASSERT_NE(row(panel, "t4"), nullptr);
+    closeRow(row(panel, "t4"));
+    advance(0);
+    saveAs(panel, "fresh");
+    expected.erase(expected.begin() + 4);
+    expected.emplace_back("fresh", 9);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(LayoutTemplatePanelTest, TheNameTakesAtMostTenCharacters)
@@ -266,28 +373,35 @@
     EXPECT_EQ(field->getString(), "黄金模板一二三四五六") << "characters, not bytes";
 }
 
-TEST_F(LayoutTemplatePanelTest, ARowsCloseButtonRemovesItsTemplateAndRow)
-{
-    saveTemplate("a", 1);
-    saveTemplate("b", 2);
-    saveTemplate("c", 3);
-    for (int kind = 0; kind < 2; ++kind) {
-        // The cast gives both arms of the conditional one type. The save popup removes "b" and the
-        // list popup "c", which leaves "a".
-        LayoutTemplatePanel* panel = kind == 0 ? static_cast<LayoutTemplatePanel*>(openSave()) : openList();
-        ASSERT_NE(panel, nullptr);
-        const std::string name = kind == 0 ? "b" : "c";
-        ASSERT_NE(row(panel, name), nullptr);
-        closeRow(row(panel, name));
-        // The row leaves the list at once, before a frame has passed.
-        EXPECT_EQ(row(panel, name), nullptr);
-        advance(0);
-        EXPECT_TRUE(panel->isVisible());
-        panel->hidePanel();
-        // Lets the hidden popup go before the next round opens the other kind.
-        advance(0);
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+TEST_F(LayoutTemplatePanelTest, ARowRemovedInTheSavePopupFreesItsName)
+{
+    storeThree();
+    StockLayoutInfoPanel* panel = openSave();
+    ASSERT_NO_FATAL_FAILURE(removeMiddleRow(panel));
+    // With its template gone the name is taken no longer, so it is saved without a question.
+    pane->setChartPeriod(9);
+    saveAs(panel, "b");
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(stored(), (Stored{{"a", 1}, {"c", 3}, {"b", 9}}));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LayoutTemplatePanelTest, ARowRemovedInTheListPopupIsGoneFromTheSavePopupToo)
+{
+    storeThree();
+    SelectLayoutInfoPanel* list = openList();
+    ASSERT_NO_FATAL_FAILURE(removeMiddleRow(list));
+    list->hidePanel();
+    // Lets the hidden popup go before the other kind opens.
+    nextFrame();
+
+    StockLayoutInfoPanel* save = openSave();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->getRowNames(), (std::vector<std::string>{"c", "a"}));
+    ASSERT_NE(row(save, "c"), nullptr);
+    closeRow(row(save, "c"));
+    EXPECT_EQ(row(save, "c"), nullptr);
+    EXPECT_EQ(stored(), (Stored{{"a", 1}}));
 }
 
 TEST_F(LayoutTemplatePanelTest, ARowAppliesItsTemplateAndThePeriodOnlyWithTheBoxTicked)
@@ -321,6 +435,56 @@
     EXPECT_EQ(pane->getChartPeriod(), 3);
 }
 
+// Two rows and two panes: each click must find its own template and change the bound pane alone.
+TEST_F(LayoutTemplatePanelTest, ARowAppliesItsOwnTemplateToTheBoundPane)
+{
+    pane->setChartType(2);
+    saveTemplate("candles 3", 3);
+    saveTemplate("candles 7", 7);
+    const Stored before = stored();
+    pane->setChartType(0);
+    pane->setChartPeriod(6);
+    ChartWindow* other = otherPane(9);
+    other->setChartType(0);
+
+    SelectLayoutInfoPanel* panel = openList(other);
+    ASSERT_NE(panel, nullptr);
+    panel->onButton(panel->getApplyPeriodBox());
+    ASSERT_NE(row(panel, "candles 3"), nullptr);
+    row(panel, "candles 3")->performClick();
+    EXPECT_EQ(other->getChartPeriod(), 3);
+    EXPECT_EQ(other->getChartType(), 2);
+    EXPECT_EQ(pane->getChartPeriod(), 6) << "not the bound pane";
+    EXPECT_EQ(pane->getChartType(), 0) << "not the bound pane";
+    nextFrame();
+
+    panel = openList();
+    ASSERT_NE(panel, nullptr);
+    panel->onButton(panel->getApplyPeriodBox());
+    ASSERT_NE(row(panel, "candles 7"), nullptr);
+    row(panel, "candles 7")->performClick();
+    EXPECT_EQ(pane->getChartPeriod(), 7);
+    EXPECT_EQ(pane->getChartType(), 2);
+    EXPECT_EQ(other->getChartPeriod(), 3) << "no longer the bound pane";
+    EXPECT_EQ(stored(), before) << "applying leaves the templates alone";
+}
+
+TEST_F(LayoutTemplatePanelTest, ABoxTickedAndUntickedKeepsThePanesPeriod)
+{
+    saveTemplate("gold 3", 3);
+    pane->setChartPeriod(6);
+    SelectLayoutInfoPanel* panel = openList();
+    ASSERT_NE(panel, nullptr);
+    panel->onButton(panel->getApplyPeriodBox());
+    EXPECT_TRUE(panel->getApplyPeriod());
+    panel->onButton(panel->getApplyPeriodBox());
+    EXPECT_FALSE(panel->getApplyPeriod());
+    ASSERT_NE(row(panel, "gold 3"), nullptr);
+    row(panel, "gold 3")->performClick();
+    EXPECT_EQ(pane->getChartPeriod(), 6);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(LayoutTemplatePanelTest, ClearingEmptiesTheListAndHides)
 {
     saveTemplate("a", 1);
@@ -331,9 +495,19 @@
     // Lowered first, so that the raised flag below can only come from the clearing.
     settings->setTemplatesChanged(false);
     panel->onButton(button(panel, SelectLayoutInfoPanel::kBottom));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(settings->isTemplatesChanged());
     EXPECT_FALSE(panel->isVisible());
+    nextFrame();
+
+    // The save popup starts without rows, and a cleared name is free again.
+    pane->setChartPeriod(9);
+    StockLayoutInfoPanel* save = openSave();
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->getRowNames().empty());
+    saveAs(save, "a");
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(stored(), (Stored{{"a", 9}}));
 }
 
 TEST_F(LayoutTemplatePanelTest, ALowWindowTakesThePopups40PointsShorter)
